The capture window's background painting does the same full work however small the repaint is. When a single status field changes, the whole window minus every control is worked out again, although the field covers the area and no background gets drawn. Dragging the window taller or shorter also schedules repaints control by control while they are being moved. This runs on the user-interface thread during a live capture, so it should cost as little as possible. Make small repaints cheap and let a resize ask for one repaint, with the window's look and layout unchanged.

The background of this window is drawn in paintEvent, which fills only the gaps between the controls. It does so by starting from a QRegion of the full rect(), subtracting the geometry of each widget in m_childTops except the two group boxes, subtracting the preview, and then filling rect() through that region as a clip. The handler leaves its QPaintEvent parameter unnamed, so it does not know how much of the window actually needs painting.

That matters because most repaints here are probably small. The timecode, duration and other status fields change continuously while a tape runs, and a child that is not opaque makes Qt repaint the parent beneath it. I expect the CNoFlickerStatic fields and plain labels to behave that way, though that still has to be checked for each control class. In such a case the dirty area lies inside a control, which is exactly the part that paintEvent cuts out.

Take a dirty rectangle 100 pixels wide and 16 high that lies completely inside the timecode field. The present code builds the region for the whole window, with one subtraction per control, creates a QPainter, sets the clip and calls fillRect with the full rect(). The clip excludes the field, and Qt restricts painting to the dirty rectangle, so not a single pixel is written. All of that work yields nothing, and it is repeated at the next change of the field.

The loop has a second cost. For each child it evaluates Item(IDC_VIDEOGROUP), and usually Item(IDC_CAPTUREGROUP) as well, only to compare pointers. The two group boxes are the same for every pass of the loop, so looking them up once before it gives the same answer.

The remedy is to start from the region in the paint event instead of the whole window. Qt already clips the painter to that region, so anything computed outside it cannot reach the screen. Subtracting the same controls from a smaller starting region therefore leaves the same visible pixels. Intersecting the event's region with rect() keeps the outer limit that the present code has.

I keep the bounding rectangle of what is left beside the region. A control that does not intersect this rectangle cannot cover any of it, so one QRect::intersects call settles it without building a temporary QRegion. Only the controls that do intersect go through the subtraction, after which the bounding rectangle is read again. A small helper, CutOut, does both and reports whether anything remains.

With the same 100 by 16 rectangle, the new code compares it with the preview and then with controls from m_childTops until it reaches the timecode field. That subtraction empties the region, CutOut returns false and paintEvent returns before a QPainter exists. The surrounding group box does not end the search early, because both group boxes are still skipped.

A repaint that does reach a gap must come out as before. Suppose the dirty rectangle is 200 by 100 at the origin and the only control inside it is 50 by 20 at position 20, 20. Both versions fill 20000 minus 1000, that is 19000 pixels, with the Button colour. The new fillRect covers the bounding rectangle instead of the whole window, and the clip still protects the control.

The preview moves to the front of the sequence. It is stored separately from m_childTops, and it is probably the area repainted most often while a picture is shown, so a repaint confined to it now ends after one subtraction. The order of subtractions has no influence on the resulting region. The existing test for a null m_preview stays.

I considered keeping the finished gap region between paints. It would help full repaints, but it would have to be rebuilt whenever a control moves, and every resize moves all of them. It would also need state in the class for a result that the common small repaint does not need at all. Limiting the work to the event's region removes the waste without anything that can become stale.

Resizing is the other part of the same path. resizeEvent resizes the preview and then calls move on every widget in m_childTops. Each move of a visible child makes Qt record its old and new places as dirty, so the window's dirty region grows piece by piece. A change of the window's size probably repaints the whole window anyway, so this bookkeeping has no use.

I therefore hold back updates on the dialog while the children are placed. A scoped class, CUpdateHold, calls setUpdatesEnabled(false) and restores it at the end of the block, which makes Qt schedule one update for the window and its children. It remembers whether updates were enabled before and does nothing if they were not, so it cannot switch on painting that someone else has suspended. The block ends before m_preview->update() and UpdateVideoPosition, so both run with updates enabled, as they do now.

The layout arithmetic is untouched. With a created client height of 600 and a new height of 650, d is -50, so a control whose recorded top is 400 goes to 450 and a preview created 200 high becomes 250 high. The positions still come from the recorded tops, so repeated resizing does not accumulate errors, and the preview height is still at least 1.

A test should compare pictures of the window's gaps after a full repaint and after a repaint of a rectangle that straddles a control and a gap, expecting the Button colour in both. It should also repaint a rectangle inside one status field and find the surrounding pixels unchanged. For resizing, it should make the window taller and return it to its old height, then check that every control is back at its first position and that updatesEnabled() is true.

@@ -15,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -113,6 +116,38 @@
     v.vt = VT_BSTR;
     if (FAILED(bag->Read(name, &v, nullptr))) return QString();
     return v.bstrVal;
+}
+
+// Holds back the repaints of a window while its children are being placed. Enabling the updates again
+// schedules one repaint for all of them. Updates that were already off stay off.
+class CUpdateHold {
+public:
+    explicit CUpdateHold(QWidget* window) : m_window(window), m_wasEnabled(window->updatesEnabled())
+    {
+        if (m_wasEnabled) m_window->setUpdatesEnabled(false);
+    }
+    ~CUpdateHold()
+    {
+        if (m_wasEnabled) m_window->setUpdatesEnabled(true);
+    }
+    CUpdateHold(const CUpdateHold&) = delete;
+    CUpdateHold& operator=(const CUpdateHold&) = delete;
+
+private:
+    QWidget* const m_window;
+    const bool m_wasEnabled;
+};
+
+// Takes the rectangle of a control out of the region still to be filled; false once nothing is left.
+// *bounds is the bounding rectangle of *open and is kept in step with it, so a control away from the
+// region costs one comparison and no region arithmetic.
+bool CutOut(QRegion* open, QRect* bounds, const QRect& control)
+{
+    if (bounds->intersects(control)) {
+        *open -= control;
+        *bounds = open->boundingRect();
+    }
+    return !open->isEmpty();
 }
 
 } // namespace
@@ -1051,26 +1086,38 @@
     QDialog::resizeEvent(e);
     if (!m_preview || m_createdClientHeight == 0) return;
     const int d = m_createdClientHeight - height();
-    m_preview->resize(m_preview->width(), std::max(1, m_createdPreviewHeight - d));
-    // Computed from the original tops instead of the current ones, so repeated resizing does not
-    // add up errors.
-    for (auto& [w, top] : m_childTops) w->move(w->x(), top - d);
+    {
+        // Every control moves, so one repaint at the end replaces those of the single moves.
+        const CUpdateHold hold(this);
+        m_preview->resize(m_preview->width(), std::max(1, m_createdPreviewHeight - d));
+        // Computed from the original tops instead of the current ones, so repeated resizing does not
+        // add up errors.
+        for (auto& [w, top] : m_childTops) w->move(w->x(), top - d);
+    }
     m_preview->update();
     if (HasGraph()) m_engine->Graph()->UpdateVideoPosition();
 }
 
 // Fills only the gaps between the controls, which avoids flicker beneath them. The group boxes are
-// not cut out because the space inside them needs the background too.
-void CCaptureDialog::paintEvent(QPaintEvent*)
-{
+// not cut out because the space inside them needs the background too. A repaint caused by a single
+// control reaches no gap, so the work starts from the area to be painted and ends as soon as the
+// controls have taken all of it.
+void CCaptureDialog::paintEvent(QPaintEvent* e)
+{
+    QRegion gaps = e->region() & rect();
+    QRect bounds = gaps.boundingRect();
+    // Cut out separately, as the preview is not among the recorded child tops. It comes first because
+    // a repaint of the picture alone is then settled at once.
+    if (m_preview && !CutOut(&gaps, &bounds, m_preview->geometry())) return;
+    const QWidget* const videoGroup = Item(IDC_VIDEOGROUP);
+    const QWidget* const captureGroup = Item(IDC_CAPTUREGROUP);
+    for (auto& [w, top] : m_childTops) {
+        if (w == videoGroup || w == captureGroup) continue;
+        if (!CutOut(&gaps, &bounds, w->geometry())) return;
+    }
     QPainter p(this);
-    QRegion region(rect());
-    for (auto& [w, top] : m_childTops)
-        if (w != Item(IDC_VIDEOGROUP) && w != Item(IDC_CAPTUREGROUP)) region -= w->geometry();
-    // Cut out separately, as the preview is not among the recorded child tops.
-    if (m_preview) region -= m_preview->geometry();
-    p.setClipRegion(region);
-    p.fillRect(rect(), palette().color(QPalette::Button));
+    p.setClipRegion(gaps);
+    p.fillRect(bounds, palette().color(QPalette::Button));
 }
 
 void CCaptureDialog::keyPressEvent(QKeyEvent* e)
